The tests of the fatal print hand its buffer routine either an allocator that always refuses or plain `std::malloc`, and both with a single record. Nothing there shows that the routine requests enough memory for its text or terminates the text itself, and the documented limit of 65536 records is not mentioned. A short request or an off-by-one at the limit could slip through. Please cover the requested size, the termination in memory that is not zeroed, chains at the limit and one record past it, and a refused allocation for a chain of several records.

The allocation test calls `errorPrintFatalWith` with two allocators. `noMemory` returns null and the expected output is empty. `std::malloc` succeeds and the expected output is the one line for `kEncoder` plus the closing line end. Both calls pass the same single record, so the test shows that the routine copes with a refusal and prints a short text. It shows nothing about how the routine uses the memory it receives.

`ErrorHandler.h` promises more than that. The fatal print writes at most 65536 records, takes its buffer from `allocate` and releases it with `std::free`. `ErrorRecord.h` adds that `errorFormat` returns the characters produced plus 1 and that the buffer must hold that size. A wrong size calculation is therefore the obvious way for this routine to break, and `std::malloc` is a poor witness for it: a request that is one byte short usually still works, and a fresh block is often zeroed, which hides a missing NUL.

The parameter that lets `noMemory` stand in for `std::malloc` is also the right place to observe the request. I add a third allocator, `dirtyMemory`, which stores the size in `lastRequest`, fills the block with 'x' and returns it. It obtains the block from `std::malloc`, because the routine releases it with `std::free`. Calling `errorFormatLength` in the test and comparing its result with the request would be shorter, but a mistake in that function would then appear on both sides of the comparison. I prefer to derive the size from the expected text.

`dirtyMemory` allocates one byte more than requested and puts a NUL there. If the text lacks its own terminator, the print runs through the remaining 'x' characters, stops at that byte, and the comparison fails with stray letters instead of reading past the block. The cost is that a terminator written one byte too far lands in the spare byte unnoticed by the text comparison. The check on `lastRequest` covers the case where this comes from a request that is one byte short.

For that check I need the relation between the printed text and the buffer. The output consists of the formatted chain and one more line end. The buffer has to hold the formatted chain and a NUL, but the header does not say whether the final line end passes through the buffer. The minimum request therefore equals the length of the printed text, and I assert with `EXPECT_GE` rather than equality. An implementation that keeps the last line end in the buffer, or rounds the size up, is still correct.

The limit needs chains far too long to write by hand, so `chainOf` builds them in a vector, numbers each record with its position and links it to the next one. The links point into the vector's own storage. Returning the vector by value is safe, because a move keeps the elements where they are, but a copy would still point into the source vector, and the comment on the helper warns about that. The numbering matters as well: with identical records, a print that skipped one record and repeated another would look correct.

`fatalTextOf` writes the expected output for such a chain and stops at `kMaxRecords`. For one record it gives "**fatal error in  (c.h, 0): link", a line end and the closing line end, which is 34 characters, so the request must be at least 34 bytes. For two records the text is 67 characters long. A routine that requested 33 bytes for the first case would most likely go unnoticed under `std::malloc`, whereas here it fails the size check.

At the limit, a chain of 65536 records ends with the line numbered 65535, and the whole output is 2413723 characters long. A chain of 65537 records must give exactly the same output, without a line numbered 65536. Testing both lengths pins the boundary from both sides: a limit that is one too low fails on both chains, and a limit that is one too high fails on the longer one. A record that links to itself would also reach the limit, but its lines would all be alike, so it would tell less about where the print stops.

With texts of about 2.4 million characters, `EXPECT_EQ` is the wrong tool, because a mismatch would dump both strings and try to compare them line by line. I compare the strings inside `EXPECT_TRUE` and report the record count and the printed length, which is enough to tell a wrong limit from a wrong terminator. The four lengths share one loop, since the size check and the text check apply to each of them in the same way.

The refusal also deserves a chain of more than one record. The header says that nothing is printed when the buffer cannot be allocated, and a two-record chain with `noMemory` shows that no first line escapes before the failure. The existing calls with `kEncoder` stay as they are. The opening comment has to mention the record limit and the buffer, and the file now needs `<cstring>` for `std::memset`, `<vector>` for the chains and `<cstddef>` for `std::size_t`. These expectations rest on the documented contract, so the routines themselves should not need to change.

@@ -1,11 +1,14 @@
-// The error module's printing and aborting routines: the texts they write, the allocation failure
-// of the fatal print, and the exit code of the abort.
+// The error module's printing and aborting routines: the texts they write, the record limit, the
+// buffer and the allocation failure of the fatal print, and the exit code of the abort.
 #include "ErrorHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,23 @@
     return nullptr;
 }
 
+// Size of the last request made to dirtyMemory.
+std::size_t lastRequest = 0;
+
+// Fills the buffer with 'x' and puts a NUL just behind the requested size, so a text that lacks
+// its own NUL shows up with stray letters instead of being read past the end of the block.
+void* dirtyMemory(std::size_t size)
+{
+    lastRequest = size;
+    char* const buffer = static_cast<char*>(std::malloc(size + 1));
+    if (buffer)
+    {
+        std::memset(buffer, 'x', size);
+        buffer[size] = '\0';
+    }
+    return buffer;
+}
+
 // Returns what f writes to stderr. The text is fetched only after f has returned, so f must not
 // end the process; the abort needs a death test instead. GoogleTest allows one stderr capture at a
 // time, so calls must not be nested.
@@ -27,6 +47,29 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// Most records the fatal print writes, however long the chain is.
+const std::size_t kMaxRecords = 65536;
+
+// count records, each numbered with its position and linked to the one after it. The links point
+// into the vector's own storage, so a copy of the result would still point into the source.
+std::vector<ErrorRecord> chainOf(std::size_t count)
+{
+    std::vector<ErrorRecord> chain(count);
+    for (std::size_t i = 0; i < count; ++i)
+        chain[i] = {"c.h", static_cast<int32_t>(i), "genericError", "link",
+                    i + 1 < count ? &chain[i + 1] : nullptr};
+    return chain;
+}
+
+// The text of the fatal print for a chain from chainOf, with the line end that follows the chain.
+std::string fatalTextOf(const std::vector<ErrorRecord>& chain)
+{
+    std::string text;
+    for (std::size_t i = 0; i < chain.size() && i < kMaxRecords; ++i)
+        text += "**fatal error in  (c.h, " + std::to_string(chain[i].number) + "): link\n";
+    return text + "\n";
 }
 
 } // namespace
@@ -55,8 +98,25 @@
 TEST(ErrorHandler, PrintFatalPrintsNothingWithoutMemory)
 {
     EXPECT_EQ(stderrOf([] { errorPrintFatalWith(&kEncoder, noMemory); }), "");
+    const std::vector<ErrorRecord> chain = chainOf(2);
+    EXPECT_EQ(stderrOf([&] { errorPrintFatalWith(chain.data(), noMemory); }), "");
     EXPECT_EQ(stderrOf([] { errorPrintFatalWith(&kEncoder, std::malloc); }),
               "**fatal error in  (" ENCODER_ERROR_FILE ", 0): generic Error\n\n");
+}
+
+TEST(ErrorHandler, PrintFatalSizesItsBufferAndStopsAtTheRecordLimit)
+{
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kMaxRecords, kMaxRecords + 1})
+    {
+        const std::vector<ErrorRecord> chain = chainOf(count);
+        const std::string expected = fatalTextOf(chain);
+        const std::string printed = stderrOf([&] { errorPrintFatalWith(chain.data(), dirtyMemory); });
+        // Not EXPECT_EQ: on a mismatch it would print megabytes of text.
+        EXPECT_TRUE(printed == expected) << count << " records, " << printed.size() << " characters";
+        // The buffer needs room for the NUL but not for the line end after the chain, so the
+        // smallest request is as large as the printed text.
+        EXPECT_GE(lastRequest, expected.size()) << count << " records";
+    }
 }
 
 TEST(ErrorHandler, WarningCutsTheFoldersAndAddsTheDetail)
